Some checks in the expression tests can pass, or crash the whole test run, without having tested what they name. A misspelled or moved variable silently becomes a reference to index 0 in the expected bytes, and the lookup of `FS` dereferences a null pointer when it fails. The `Spawn` cases reuse one result token, so a value from an earlier expression can satisfy a later check. A failed lookup should fail the test and say which name is missing where, and each `Spawn` result should stand on its own. `A[1]` and the deeply nested calls also need fuller checks.

These tests compare the compiler's bytes with bytes that the tests build themselves, so a check is worth only as much as its expected side. In several places the expected side, or the token being inspected, can be empty or stale without anyone noticing. The compiler is not at fault here; the logic of the test helpers and of a few test bodies is.

The main cause is `field`. It walks `owner->children`, and when no name matches it returns null without a word. When the first match is not a property, the `dynamic_cast` also gives null. `member` and `localVar` pass that null to `ref`, and `ref` writes index 0 for a null object. The existing comment presents this as a feature, because the result is differing bytes instead of a crash.

That holds only while the compiler writes a nonzero index. If a field disappears from the fixture and the compiler also emits a zero reference, both sides agree and the check passes. Even in the ordinary case the report is poor. Suppose someone writes `member("Helth")`: today the expected bytes are 0x01 followed by four zero bytes, and the failure shows two byte lists with no hint that the name is wrong. With the new lookup, the same call also reports "no property 'Helth' in 'Tester'".

I want the lookup itself to fail the test, using `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value, so `field` keeps its signature and still returns null. An `ASSERT` macro is no choice inside the helper, because it needs a function returning void. Throwing an exception would also stop the test, but then the remaining checks of that test would say nothing.

`fn` contains the same loop with a different cast, so it has the same silence. I put the search into one template, `lookUp`, which takes the wanted type and a word for the message, and let both `field` and `fn` call it. The template keeps the rule that the first field with the name ends the search. It distinguishes two failures: no such name, and a name that belongs to another kind of field. The second case deserves its own text, since "no property" would mislead someone who can see the name declared as a function.

A null owner is the third case. Today `field` reads `owner->children` straight away, so a null struct is a crash. The new lookup reports that there is no struct to search and returns null. I intern the wanted name with `Name`, as the present loops do, but just once before the walk. Because the name table is shared by the whole process, my own checks for a missing name use `NoSuchField`, a text that no other test is likely to depend on.

Non-fatal failures do not protect a caller that dereferences the result. The line that reads `field(tester, "FS")->structType` would still crash if `FS` went missing, and a crash takes the rest of the test binary's results with it. There I split the expression and use `ASSERT_NE` on the property and then on its struct. This matches how the same test already treats `x`.

`ping` is a different case, because its value comes from `compiler.expectedError` and not from the helpers. If that returned null, the expected code for `super.Ping()` would be 0x1C, a zero index and 0x16. I considered looking it up in the actor's own list instead, but that would add an assumption about which class declares it. An `ASSERT_NE` closes the gap without changing where the function comes from.

The `Spawn` test has the stale token. One `made` serves four expressions, and the last three are all expected to give `actor`. If `Spawn()` stopped filling in its result, `made` would still hold `actor` from `Spawn(None)`, and the check would pass. The bytes that `compile` returns are dropped in all four cases as well.

I therefore add `resultClass` to the fixture, which declares a new `Token` for each source, expects some code, and returns the class. An unfilled token has no object, so `classType` gives null and the comparison with `actor` fails. I do not spell out the bytes for `Spawn`, because the test is about the result type. Checking that the code is not empty is enough to show that something was compiled. Resetting `made` by hand between the calls would also work, but the next person to add a case could forget it.

The `A[1]` check has a milder form of the same weakness. Its bytes are ignored, and `arrayDim` is 1 in a fresh `Token` anyway, so that one expectation would hold for a token nobody touched. I compare the bytes too: 0x1A for the element, 0x26 for the constant 1, then the reference to `A`. I also check that the kind is `Int`. A required int should add no conversion, since the comment there already says that the element fits it.

In the deep nesting test, the run of 5000 nested `Add` calls ends the test, and nothing is checked after its error. Leaving through argument parsing is another way out of the nested expressions than leaving through parentheses. I check that `expressionDepth` is back to 0 and that `nested` still compiles to 0x26. I do not pin the exact level at which nesting is refused, because how parentheses and the outermost expression count towards the limit would first have to be checked.

The new failure reports need a test of their own, or they could quietly go silent again. The library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects exactly one non-fatal failure containing a given text. It runs the statement in place, so it can use the fixture's members. I cover a missing property, an inherited one asked of `tester`, a class variable asked of `F`, a missing function, both wrong-kind cases and the null owner. A function named `Probe`, declared in `tester` explicitly, shows that `fn` still finds what exists and supplies one of the wrong-kind cases.

The existing lookups should keep succeeding, because a lookup that failed today would have put a zero index into an expectation that has to match real code. The comments on the helper and on the fixture have to follow, since they describe a missing name as something that only appears in the bytes. The fixture still encodes index 0 after reporting the failure, so the comparison itself cannot crash.

@@ -10,6 +10,8 @@
 
 #include "compiler/keywords.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace vc::test {
 namespace {
 
@@ -18,29 +20,69 @@
 namespace Kind = compiler::TypeKind;
 
 // Searches the owner's own list and not its superclasses, so Armor has to be asked of actor, not
-// tester. The first field with the name ends the search, even if it is not a property and yields
-// null.
+// tester. The first field with the name ends the search. If there is none, or if it is not a T,
+// the running test fails with a message that names the field, and the result is null. Without that
+// failure an expected index 0 could agree with a compiler that lost the same field.
+template <typename T> T* lookUp(UStruct* owner, const char* name, const char* kind) {
+    if (!owner) {
+        ADD_FAILURE() << "no struct to search for the " << kind << " '" << name << "'";
+        return nullptr;
+    }
+    const Name wanted(name);
+    for (UField* f = owner->children; f; f = f->next) {
+        if (f->name != wanted) continue;
+        T* found = dynamic_cast<T*>(f);
+        if (!found) {
+            ADD_FAILURE() << "'" << name << "' in '" << owner->name.toString() << "' is not a "
+                          << kind;
+        }
+        return found;
+    }
+    ADD_FAILURE() << "no " << kind << " '" << name << "' in '" << owner->name.toString() << "'";
+    return nullptr;
+}
+
 UProperty* field(UStruct* owner, const char* name) {
-    for (UField* f = owner->children; f; f = f->next)
-        if (f->name == Name(name)) return dynamic_cast<UProperty*>(f);
-    return nullptr;
+    return lookUp<UProperty>(owner, name, "property");
 }
 
 // The helpers spell out how a variable reads in code: 0x01 for one of the class, 0x00 for one of
-// F, then a four-byte index. A name that is not found becomes index 0, so it shows up as differing
-// bytes instead of a crash.
+// F, then a four-byte index. A name that is not found has failed the test already; it is written
+// as index 0, so that the comparison itself does not crash.
 class ExpressionsTest : public ExpressionTest {
 protected:
     UProperty* var(const char* name) { return field(tester, name); }
     UProperty* local(const char* name) { return field(body, name); }
     CodeBytes member(const char* name) { return CodeBytes({0x01}).ref(var(name)); }
     CodeBytes localVar(const char* name) { return CodeBytes({0x00}).ref(local(name)); }
-    UFunction* fn(const char* name) {
-        for (UField* f = tester->children; f; f = f->next)
-            if (f->name == Name(name)) return dynamic_cast<UFunction*>(f);
-        return nullptr;
+    UFunction* fn(const char* name) { return lookUp<UFunction>(tester, name, "function"); }
+    // The class of the object an expression yields. Every call has a token of its own, so a result
+    // that is not filled in reads as null and not as the class of the expression before.
+    UClass* resultClass(const std::string& source) {
+        Token result;
+        EXPECT_FALSE(compile(source, {}, &result).empty()) << source << " left no code";
+        return result.classType();
     }
 };
+
+// The expected bytes are only as good as the lookups behind them, so these must not fail silently.
+TEST_F(ExpressionsTest, LookupsThatFindNothingFailByName) {
+    UFunction* probe = function("Probe", 0x2, tester);
+    EXPECT_EQ(fn("Probe"), probe);
+
+    UProperty* missing = var("Health");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_NONFATAL_FAILURE(missing = var("NoSuchField"), "no property 'NoSuchField' in 'Tester'");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_NONFATAL_FAILURE(fn("NoSuchField"), "no function 'NoSuchField' in 'Tester'");
+    // Armor belongs to the superclass and Health to the class around F; neither list is searched.
+    EXPECT_NONFATAL_FAILURE(member("Armor"), "no property 'Armor' in 'Tester'");
+    EXPECT_NONFATAL_FAILURE(localVar("Health"), "no property 'Health' in 'F'");
+    // The name is there, but on a field of another kind.
+    EXPECT_NONFATAL_FAILURE(var("Probe"), "'Probe' in 'Tester' is not a property");
+    EXPECT_NONFATAL_FAILURE(fn("Health"), "'Health' in 'Tester' is not a function");
+    EXPECT_NONFATAL_FAILURE(field(nullptr, "X"), "no struct to search for the property 'X'");
+}
 
 TEST_F(ExpressionsTest, ElementsOfStaticArraysTakeAnIntIndex) {
     EXPECT_EQ(compile("A[IA]"), CodeBytes({0x1A}).then(localVar("IA")).then(member("A")).get());
@@ -49,7 +91,10 @@
     EXPECT_EQ(compile("A[B]"), CodeBytes({0x1A, 0x3A}).then(member("B")).then(member("A")).get());
     EXPECT_EQ(compile("A[Fl]"), CodeBytes({0x1A, 0x44}).then(member("Fl")).then(member("A")).get());
     Token element;
-    compile("A[1]", PropertyType(Kind::Int), &element);
+    EXPECT_EQ(compile("A[1]", PropertyType(Kind::Int), &element),
+              CodeBytes({0x1A, 0x26}).then(member("A")).get());
+    // A fresh token has dimension 1 as well, so the kind shows that the result was filled in.
+    EXPECT_EQ(element.kind, Kind::Int);
     // Indexing takes the array away from the type, which is why A[1] fits a required int and the
     // bare A below is an array mismatch.
     EXPECT_EQ(element.arrayDim, 1);
@@ -99,7 +144,10 @@
     EXPECT_EQ(compile("V.X", {}, &result), CodeBytes({0x36}).ref(x).then(member("V")).get());
     EXPECT_EQ(result.kind, Kind::Float);
     EXPECT_TRUE(result.flags & 0x100);
-    UStruct* flags = field(tester, "FS")->structType;
+    UProperty* fs = var("FS");
+    ASSERT_NE(fs, nullptr);
+    UStruct* flags = fs->structType;
+    ASSERT_NE(flags, nullptr) << "FS has no struct";
     EXPECT_EQ(compile("FS.bOn"), CodeBytes({0x2D, 0x36}).ref(field(flags, "bOn")).then(member("FS")).get());
     EXPECT_EQ(error("V.W"), "Unknown member 'W' in struct 'Vector'");
 
@@ -179,6 +227,8 @@
     EXPECT_EQ(compile("global.Foo(1, 2)"),
               CodeBytes({0x38}).name(Name("Foo")).op({0x26, 0x2C, 0x02, 0x16}).get());
     UFunction* ping = dynamic_cast<UFunction*>(compiler.expectedError(actor, "Ping", "Function", nullptr));
+    // A null here would turn the two expectations below into references to index 0.
+    ASSERT_NE(ping, nullptr) << "no function 'Ping' to call through super";
     EXPECT_EQ(compile("super.Ping()"), CodeBytes({0x1C}).ref(ping).op({0x16}).get());
     EXPECT_EQ(compile("super(Actor).Ping()"), CodeBytes({0x1C}).ref(ping).op({0x16}).get());
     // A skipped argument in the middle leaves 0x0B to hold its place, while ones missing at the
@@ -268,18 +318,13 @@
 }
 
 TEST_F(ExpressionsTest, SpawnSharpensItsResultOnlyWhenTheClassIsKnown) {
-    Token made;
-    compile("Spawn(class'Pawn')", {}, &made);
     // The declared return type is Actor. A class constant narrows the result to that class; CA is
     // a variable whose value is not known here, and None or no argument names no class, so those
     // stay at Actor.
-    EXPECT_EQ(made.classType(), pawn);
-    compile("Spawn(CA)", {}, &made);
-    EXPECT_EQ(made.classType(), actor);
-    compile("Spawn(None)", {}, &made);
-    EXPECT_EQ(made.classType(), actor);
-    compile("Spawn()", {}, &made);
-    EXPECT_EQ(made.classType(), actor);
+    EXPECT_EQ(resultClass("Spawn(class'Pawn')"), pawn);
+    EXPECT_EQ(resultClass("Spawn(CA)"), actor);
+    EXPECT_EQ(resultClass("Spawn(None)"), actor);
+    EXPECT_EQ(resultClass("Spawn()"), actor);
 }
 
 TEST_F(ExpressionsTest, ArrayCountIsTheDimensionAndLeavesNoCode) {
@@ -315,6 +360,11 @@
         calls += "Add(1, ";
     EXPECT_EQ(error(calls + "1" + std::string(5000, ')')),
               "Expression is nested too deeply (more than 256 levels)");
+    // This error leaves through the arguments of calls and not through parentheses; the count has
+    // to be back at zero here too, and nesting within the limit has to compile as before.
+    EXPECT_EQ(compiler.expressionDepth, 0);
+    EXPECT_EQ(compile(nested), CodeBytes({0x26}).get());
+    EXPECT_EQ(compiler.expressionDepth, 0);
 }
 
 } // namespace
